The status bar shows the workspace directory twice when the current directory names the same place in a slightly different spelling, such as a trailing slash, a doubled slash or a "." component. The second segment tells the user nothing and takes space. The current directory should be left out when it differs from the workspace path only in these ways. Directories that really differ must still appear.

statusSegments appends the workspace path when it is present and not empty, and then appends cwd unless it is the same directory. Today "the same" means cwd == *path, a character-by-character comparison. With name "proj", path "/a" and cwd "/a/", the strings differ, so the result is ["proj", "/a", "/a/"] and one directory appears twice. The path and the cwd arrive through separate setters, setWorkspacePath and setCwd, and the cwd probably originates from a shell or a session, so nothing here guarantees that both use the same spelling.

I want the comparison to work on path components instead of characters. A small helper takes the next component from a string_view and skips empty components and "." components. A second helper walks both paths in step and returns false at the first mismatch, or true when both run out together. With the inputs above, both sides yield "a" and then nothing, so the result becomes ["proj", "/a"]. A cwd of "/a//." gives the same two segments. With cwd "/ab" the first components are "a" and "ab", so that directory still gets its own segment.

Trimming trailing slashes alone would be shorter, but it would miss "/a//b" against "/a/b", and it would need a special case so that "/" does not become empty. std::filesystem::equivalent would also see through symbolic links, but it touches the disk and fails for paths that do not exist, which is wrong for a function that only derives texts. lexically_normal stays off the disk, but it keeps a trailing slash, so "/a/" and "/a" would still differ. It also folds "..", which can name a different directory when the component before it is a symbolic link. I therefore compare ".." like any other component: "/a/b/.." stays distinct from "/a", and the worst outcome is an extra segment rather than a hidden directory.

A relative path and an absolute one must not match just because their components agree, so the leading slash is compared first: "a" and "/a" remain different. The root works without special treatment, because "/" and "//" both start with a slash and have no components. Only '/' counts as a separator, and letter case still matters. The helpers belong in an unnamed namespace, since no other file needs them, and string_view avoids building temporary strings. The stored path is still displayed exactly as it was given; only the decision to append cwd changes.

Tests should pin down that path "/a" with cwd "/a/", "//a" or "/a/." yields no directory segment, and that the root pair "/" and "//" yields just one. They should also check that "/ab", "/a/b", "/a/b/.." and the relative "a" still appear beside "/a". An absent or empty path must keep showing any cwd that is not empty, because hasPath still guards the comparison.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvid {
 
-// Example: name "proj", path "/a", cwd "/a" gives ["proj", "/a"]; with cwd "/b" all three segments
-// appear.
+namespace {
+
+// Takes the next component off the front of `rest`, skipping empty and "." components. Gives an
+// empty view when no component is left.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Compares the spelling only and never touches the disk. ".." is an ordinary component here, since
+// folding it would be wrong after a symbolic link.
+bool sameDirectory(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const auto part = nextComponent(a);
+        if (part != nextComponent(b)) return false;
+        if (part.empty()) return true;
+    }
+}
+
+} // namespace
+
+// Example: name "proj", path "/a", cwd "/a" or "/a/" gives ["proj", "/a"]; with cwd "/b" all three
+// segments appear.
 std::vector<std::string> WorkspaceChrome::statusSegments(const std::string& name,
                                                          const std::optional<std::string>& path,
                                                          const std::string& cwd) {
@@ -22,7 +50,7 @@
     if (!name.empty()) segments.push_back(name);
     bool hasPath = path && !path->empty();
     if (hasPath) segments.push_back(*path);
-    if (!cwd.empty() && !(hasPath && cwd == *path)) segments.push_back(cwd);
+    if (!cwd.empty() && !(hasPath && sameDirectory(cwd, *path))) segments.push_back(cwd);
     return segments;
 }
 
